Duplicating a group does not carry alignment references over to the new tree. When a node in the group is aligned to a sibling, to the group itself or to a node in a nested child group, its copy still has the original node as its z or y reference. The copy therefore depends on the tree it was made from, and those references are not counted, so they dangle once that tree is released.

After duplicating a group, such references should lead to the matching nodes of the copy. References to nodes outside the duplicated group should stay as they are.

The copy constructor of Group starts with Node(other), then calls duplicate() on each child and attaches the result through addChild. According to Node.h, the Node copy constructor copies the alignment along with the flags and scope, and that alignment includes two plain pointers, m_zReference and m_yReference. Nothing in the Group constructor looks at those pointers afterwards. A copied child therefore refers to exactly the node its original referred to, even when that node has just been duplicated too.

Take a group G with a light L at index 0 and a node T at index 1, where L was given setAlignment(T, Z_AXIS, nullptr, NONE). At present, getZReference() on child 0 of the duplicate returns T, the node under G. What a user expects there is child 1 of the duplicate. With the new code it is child 1 of the duplicate, the z target is still Z_AXIS, and the y reference is still null.

This is more than a cosmetic mismatch, because Node.h says the references are not counted and must outlive the node's use of them. Someone who duplicates a template group and then releases the template is left with a copy whose reference points at freed memory. No traversal applies alignment yet, so rendering does not show the problem today. Anything that reads getZReference() or getYReference() still gets the wrong node, and that probably matters to code that saves a scene as well.

Group is the right place to handle this. A single node's copy constructor cannot know whether its reference is being duplicated too. The group constructor is the first place that holds both the original tree and the finished copy. World's copy constructor goes through Group(other), so a duplicated World gets the same treatment for its tree without any change there.

The redirection has to run after the loop that adds the children, not inside it. In the example, L is copied before T, so no counterpart of T exists when L's copy is attached. Once the loop has finished, every child has its copy at the same index, because addChild always appends. That index correspondence is what the lookup depends on, so I state it in a comment beside the append in addChild.

For the lookup, I considered starting at the reference and following getParent() up to the original group, recording the path on the way. That would be quicker, but it dereferences the reference. Today a duplicate only copies that pointer, so a stale reference that nobody uses does no harm during copying. I prefer findCounterpart, which walks the original and the copy side by side and only compares addresses. A stale pointer is then never dereferenced here.

Building a map from originals to copies is another option. It would need an extra container and would have to be passed through the virtual duplicate() calls, whose signature is fixed in the headers. Searching costs time only for nodes that have a reference, and most nodes probably have none. The walk over the copied nodes repeats once per level of nested groups, which I accept for scene trees of ordinary depth.

Nesting works out because each level runs its own pass. Suppose G holds a group H at index 0 and T at index 1, and L sits inside H with T as its z reference. When H is duplicated as part of G, H's pass does not find T and leaves the pointer alone. G's pass then visits L's copy inside H's copy, finds T at index 1 and sets the reference to child 1 of G's copy. A reference that an inner pass has already redirected points to a new node, so the outer search does not match it and it is kept.

The group itself takes part at both ends. A child may be aligned to its own group, so findCounterpart first compares the target with the original group and returns the new one. The group may also be aligned to one of its descendants, so redirectAlignment starts at the new group before going down to the children. The dynamic_cast on this during construction is sound, because Node is a base of Group and the object is already a Group at that point.

If neither reference has a counterpart, redirectAlignment does not call setAlignment at all, so aligning to something outside the group behaves as before. If only one has a counterpart, the other is passed back unchanged together with both targets. The checks in setAlignment should hold, since the target values are the ones already stored and a non-null reference is never replaced by null.

The walk descends only through groups. A skeleton whose parent is a SkinnedMesh is not reached from the group that holds the mesh, although a skeleton that is itself a group handles its own references when it is duplicated. The active camera of a duplicated World is, by World.h, a new node outside the copied tree, so this pass does not touch it either. Both cases would need work in those classes, and I leave them alone.

A test should align a child to a later sibling, duplicate the group, and check that the copy's getZReference() equals the copy's getChild(1) while the original still refers to its own child. Further cases should cover a y reference, a child aligned to the group itself, a reference that crosses out of a nested group, and a reference to a node outside the group, which must come back as the same pointer. Checking getZTarget() and getYTarget() in each case confirms that only the references move.

@@ -3,7 +3,8 @@
  * Render and pick walk the children in order, composing parentTransform with each child's
  * composite transform. addChild sets the parent link, and the destructor clears it for every child
  * before the references are released. Copying duplicates each child and attaches the copy through
- * addChild, so the same checks apply to copies.
+ * addChild, so the same checks apply to copies. Alignment references between nodes of the copied
+ * tree are then redirected to the copies; references to nodes outside it are kept.
  */
 #include "render/scene/Group.h"
 
@@ -12,6 +13,52 @@
 #include "render/scene/World.h"
 
 namespace render {
+
+namespace {
+
+// The node of `copy`'s tree at the place `target` has in `original`'s tree, or null when `target`
+// is not in that tree. Both trees are walked side by side, child index by child index. `target` is
+// only compared, never dereferenced: alignment references are not counted and may be stale.
+Node* findCounterpart(const Node* target, const Group& original, Group& copy)
+{
+    if (target == &original)
+        return &copy;
+    for (int index = 0; index < original.getChildCount(); ++index) {
+        const Node* child = original.getChild(index);
+        Node* childCopy = copy.getChild(index);
+        if (child == target)
+            return childCopy;
+        const Group* group = dynamic_cast<const Group*>(child);
+        Group* groupCopy = dynamic_cast<Group*>(childCopy);
+        if (!group || !groupCopy)
+            continue;
+        if (Node* found = findCounterpart(target, *group, *groupCopy))
+            return found;
+    }
+    return nullptr;
+}
+
+// Redirects the alignment references of `node` and of everything below it from nodes of
+// `original`'s tree to their counterparts in `copy`'s tree. `node` belongs to `copy`'s tree.
+void redirectAlignment(Node* node, const Group& original, Group& copy)
+{
+    Node* const zRef = node->getZReference();
+    Node* const yRef = node->getYReference();
+    Node* const zCopy = zRef ? findCounterpart(zRef, original, copy) : nullptr;
+    Node* const yCopy = yRef ? findCounterpart(yRef, original, copy) : nullptr;
+    // A reference without a counterpart lies outside the copied tree, or was already redirected
+    // when a nested group was duplicated; it is kept.
+    if (zCopy || yCopy)
+        node->setAlignment(zCopy ? zCopy : zRef, node->getZTarget(), yCopy ? yCopy : yRef, node->getYTarget());
+
+    const Group* group = dynamic_cast<const Group*>(node);
+    if (!group)
+        return;
+    for (int index = 0; index < group->getChildCount(); ++index)
+        redirectAlignment(group->getChild(index), original, copy);
+}
+
+} // namespace
 
 Group::Group() = default;
 
@@ -24,6 +71,9 @@
         // child order.
         addChild(copy.get());
     }
+    // Only now does every child have its copy: a child may be aligned to a later sibling. Starting
+    // at this group covers its own alignment to a node below it.
+    redirectAlignment(this, other, *this);
 }
 
 Group::~Group() noexcept(false)
@@ -38,6 +88,8 @@
 
 Group* Group::duplicate() const
 {
+    // The copy constructor duplicates the children and redirects alignment references within the
+    // subtree, so the copy does not refer back to this group or to the children it copied.
     return VORNA3D_NEW Group(*this);
 }
 
@@ -57,6 +109,8 @@
     // B->addChild(A) fails because A is B's parent.
     for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
         ASSERT_MSG(ancestor != child, "addChild failed because child is ancestor of this group");
+    // Always appended: while a group is being copied, findCounterpart relies on each copy having
+    // the same index as its original.
     m_children.add(core::Ref<Node>(child));
     child->m_parent = this;
 }
